The number fields in the picture dialogs state their limits twice: once in the call that parses the text, and again in the comparison that decides whether the value is accepted. This affects the rotation angle and resolution, the optical correction resolution, the lens coefficients and the typed slider values. If a maintainer changes one copy of a limit and misses the other, the parser and the dialog disagree about what is valid. Each of these fields should state its limits once. The accepted ranges, messages and stored values must stay as they are today.

Five number fields in these dialogs follow the same pattern. A local double starts at 0, `parseValueInRange` gets a minimum, a maximum and the text of the edit, and then a comparison with the same two numbers decides whether the value is used. The rotation dialog does this for the angle with -360 and 360 and for the resolution with 10 and 2000. The optical dialog does it with 49 and 999, the slider edits with -20 and 20, and `applyFields` with -200 and 200.

The weakness is that each limit is written twice and nothing ties the two copies together. If someone raises the rotation resolution to 2400 in the parse call only, the parser accepts 2200, but the comparison below it still returns without accepting the dialog, so OK seems to do nothing. If the comparison alone is raised, the parser probably still complains about a number that the dialog then stores. The compiler catches neither mistake.

The comparison cannot simply be dropped in favour of the return value. `parseValueInRange` is declared to return 1, or -1 when a message was shown and accepted with OK. A message answered some other way therefore probably gives 1 although the number is out of range. The present code ignores the return value and looks at the number, and I keep that rule. What I change is where the rule lives: one function, `readFieldInRange`, takes the edit and the two limits, parses the text and answers whether the number lies between them.

There is an existing alternative, `readNumberField` in the shared dialog helpers, which also takes a minimum and a maximum. It is stricter, though: it refuses a number followed by other text, names the field in its message, and moves the focus to it. Switching to it would change what users see and possibly what they can type, and this work is meant to leave both alone. So I wrap the parser that these fields already use.

The starting value needs care. The present code sets every one of these doubles to 0 before the parse, and the comments at the two resolution fields rely on it: 0 lies outside 10..2000 and outside 49..999, so a parse that stores nothing cannot let the field pass. The new function sets `value` to 0 itself before it parses. The callers can then declare their doubles without an initial value, and none of them can forget that step. For the angle, the slider edits and the coefficients, 0 is inside the range, so a parse that stores nothing still counts as 0, as it does now.

NaN is the other case to preserve. Three of the four tests that guard an early return carry no remark about it, while the angle test explains that it is a negated "inside" test so that NaN is refused. The new function returns `value >= minimum && value <= maximum`, which is false for NaN, and the callers return when the answer is false. In the slider handler, a NaN goes to the else branch both before and after, because its condition is already the plain inside test.

That else branch also decides the shape of the function. It writes the refused number back into the edit with `fixedText(v, 2)`, so the number has to reach the caller after a refusal too. A function that returned only an accepted value would break this. With `value` as a reference that is always assigned, a typed 3.57 still passes and sets the slider to 35. A typed 25, assuming the parser hands the number through, still fails the -20..20 test, leaves the slider where it is and puts 25.00 into the edit.

In the rotation dialog, the two reads join into one condition with `||`. The angle comes first, and a refused angle stops the evaluation, so the resolution is not parsed and at most the first field can raise a message, as today. With 400 as the angle and 300 as the resolution, the present test finds 400 above 360 and returns, and the new condition does the same before it reads the resolution. With 90 and 2000, both pass, since both ends of each range are included. `rotationAngle` and the settings after it are still written only once both fields are accepted.

`textOf` probably has no callers left after this, because the parse calls are what use it here. An unused function in an unnamed namespace would draw a compiler warning, so the new function takes its place and converts the text itself. The slider range and the wider range in `applyFields` stay different. That difference may be deliberate, and each place keeps its own numbers.

The functions that other code and the tests call directly, such as `OnNew` and `OnSave` on the lens dialog, keep their signatures. A test should pin the edges: 10 and 2000 accepted and 9 and 2001 refused for the rotation resolution, 49 and 999 accepted for the optical one, and a refusal that leaves `attachState` unchanged. One more case should type 25 into a slider edit and check that the slider does not move.

@@ -42,8 +42,16 @@
 int atoiOf(const QLineEdit* e) {
     return cnum::toInt(e->text().toStdString());
 }
-std::string textOf(const QLineEdit* e) {
-    return e->text().toStdString();
+
+// Reads a number and answers whether it lies in minimum..maximum, both included. The answer comes
+// from the number and not from what parseValueInRange returns, which is -1 only for a message
+// accepted with OK. A NaN is refused, since no comparison with it holds.
+// value starts at 0: where the parse gives it nothing, a range without 0 refuses the field. It is
+// set after a refusal as well, for callers that show the refused number.
+bool readFieldInRange(const QLineEdit* e, double minimum, double maximum, double& value) {
+    value = 0;
+    parseValueInRange(minimum, maximum, e->text().toStdString(), value);
+    return value >= minimum && value <= maximum;
 }
 
 // An id without a text gives an empty label.
@@ -229,17 +237,13 @@
     // Both numbers are checked before the first write to attachState, so a refused field leaves
     // the earlier settings whole.
     AttachState& at = attachState;
-    double angle = 0, resolution = 0;
+    double angle, resolution;
     // Out of range values stay with the dialog: a resolution outside 10..2000 would make no bitmap
-    // or one too large.
-    parseValueInRange(-360.0, 360.0, textOf(angleEdit), angle);
-    // Written as a negated "inside" test, which also refuses a NaN. The limits apply to the number
-    // as typed, before its conversion to radians.
-    if (!(angle >= -360.0 && angle <= 360.0)) return;
-    // resolution starts at 0, outside the range, so it cannot pass the next test unless the parse
-    // gives it a value.
-    parseValueInRange(10.0, 2000.0, textOf(resolutionEdit), resolution);
-    if (!(resolution >= 10.0 && resolution <= 2000.0)) return;
+    // or one too large. The limits of the angle apply to the number as typed, before its
+    // conversion to radians.
+    if (!readFieldInRange(angleEdit, -360.0, 360.0, angle) ||
+        !readFieldInRange(resolutionEdit, 10.0, 2000.0, resolution))
+        return;
     at.rotationAngle = convertAngleToRadians(angle, drawing.angleUnit);
     // The fraction is cut off: 299.9 becomes 299. The range test above makes sure the number fits
     // 16 bits.
@@ -400,11 +404,9 @@
 
 void CDeformazioneOtticaDlg::OnOK() {
     AttachState& at = attachState;
-    double resolution = 0;
-    // The limits are 49 to 999. The value starts at 0, which lies outside, and nothing is stored
-    // before the test has passed.
-    parseValueInRange(49.0, 999.0, textOf(resolutionEdit), resolution);
-    if (!(resolution >= 49.0 && resolution <= 999.0)) return;
+    double resolution;
+    // Nothing is stored before the resolution has passed.
+    if (!readFieldInRange(resolutionEdit, 49.0, 999.0, resolution)) return;
     at.outputResolution = resolution;
     // The sign for correctImageOptics that OK went through; Cancel leaves it at the 0 set before
     // the dialog ran.
@@ -488,9 +490,8 @@
         // cuts off the rest. A value the slider cannot reach leaves it in place and is written
         // back with two decimals.
         connect(edits[i], &QLineEdit::editingFinished, this, [this, i] {
-            double v = 0;
-            parseValueInRange(-20.0, 20.0, textOf(edits[i]), v);
-            if (v >= -20.0 && v <= 20.0)
+            double v;
+            if (readFieldInRange(edits[i], -20.0, 20.0, v))
                 sliders[i]->setValue(static_cast<int>(v * 10));
             else
                 edits[i]->setText(fixedText(v, 2));
@@ -557,9 +558,8 @@
     at.lensNames[static_cast<size_t>(current - 1)] = nameEdit->text().toStdString();
     parametriOttica& set = at.lensSetsEdit[static_cast<size_t>(current - 1)];
     for (int i = 0; i < 4; ++i) {
-        double v = 0;
-        parseValueInRange(-200.0, 200.0, textOf(edits[i]), v);
-        if (!(v >= -200.0 && v <= 200.0)) return false;
+        double v;
+        if (!readFieldInRange(edits[i], -200.0, 200.0, v)) return false;
         set.k[i] = v;
     }
     // The name is held twice in the working copy; the two are brought together here once every
